When two extracted trees do not match, the text from `CompareTrees` makes the reader do the work. A name mismatch prints both complete lists, and a content mismatch gives just the file name. The text should say which names are missing and which are unexpected. For differing contents, it should give both sizes and where the bytes first differ. Matching trees must still give an empty result.

`CompareTrees` reports two kinds of mismatch, and both reports say too little. When the name lists differ, it joins the whole of `want` and the whole of `got` into one line, so finding the odd name means comparing two long lists by eye. When the names match but a file's contents do not, it returns "bytes differ: " and the name. That does not distinguish a file cut short from one with a single wrong byte, although for an archiver those probably point to different faults.

Take an expected tree of `a.txt`, `b.txt` and `d/` against an actual tree of `a.txt`, `d/` and `x.txt`. The present text is "names differ; expected: a.txt b.txt d/; actual: a.txt d/ x.txt". I want "names differ; missing: b.txt; unexpected: x.txt". For a file `f.bin` holding `abcd` on the expected side and `abXd` on the actual side, the present text is "bytes differ: f.bin". The new text adds "(expected 4 bytes, actual 4 bytes, first difference at offset 2)". If the actual file holds just `ab`, the offset is again 2, but the actual size is 2, which shows the truncation.

For the names, I look up each entry of one list in the other with `std::binary_search`. This relies on `ListTree` returning sorted lists, which its declaration promises. `std::set_difference` would also work, but it needs an output container and an inserter only to build a string. For the bytes, the form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so files of unequal length are safe. Printing the differing bytes themselves is another option, but the contents can be binary, and the offset is enough to find the place with other tools.

A side with no names of its own is left out of the text, so a tree that merely lacks a file does not end in an empty "unexpected:" part. At least one side always has something to say, because two sorted lists without repeated names that are unequal must differ in some name. A path that is a folder in one tree and a file in the other appears on both sides, once with the trailing slash and once without it. `ReadFile` gives an empty string for a file it cannot read, so an unreadable file beside a non-empty one is reported as 0 bytes with the difference at offset 0. That is still a mismatch, as it is today.

The decision itself does not change: equal names and equal bytes still give an empty string, name differences are still reported before contents, and the first differing file still ends the comparison. Callers compare the result with an empty string, so the new wording matters to them only when a test fails. A test of the helper should pin down a missing name alone, an unexpected name alone, both together, one changed byte, and a truncated file.

@@ -51,6 +51,26 @@
 
 std::string Tool(const char* name) {
   return testing_support::SourceDir() + "/tools/" + name;
+}
+
+// The names that stand in names but not in others, each after a space. Both lists must be sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!std::binary_search(others.begin(), others.end(), name)) text += " " + name;
+  }
+  return text;
+}
+
+// Both sizes and the first offset at which the bytes differ; empty when they are equal. When one
+// side is a cut-off copy of the other, the offset is the size of the shorter one.
+std::string ByteDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return "expected " + std::to_string(want.size()) + " bytes, actual " +
+         std::to_string(got.size()) + " bytes, first difference at offset " +
+         std::to_string(at - want.begin());
 }
 
 // The interpreter the build found (tools/archive_tools.cmake), else the one on PATH.
@@ -131,19 +151,21 @@
   const auto want = ListTree(expected);
   const auto got = ListTree(actual);
   if (want != got) {
-    std::string text = "names differ; expected:";
-    for (const auto& n : want) text += " " + n;
-    text += "; actual:";
-    for (const auto& n : got) text += " " + n;
+    // A side without names of its own is left out; unequal lists always leave at least one.
+    const std::string missing = NamesOnlyIn(want, got);
+    const std::string unexpected = NamesOnlyIn(got, want);
+    std::string text = "names differ";
+    if (!missing.empty()) text += "; missing:" + missing;
+    if (!unexpected.empty()) text += "; unexpected:" + unexpected;
     return text;
   }
   for (const auto& name : want) {
     // Folders have no bytes to compare, and their names already matched above.
     if (name.back() == '/') continue;
-    if (testing_support::ReadFile(expected + "/" + name) !=
-        testing_support::ReadFile(actual + "/" + name)) {
-      return "bytes differ: " + name;
-    }
+    const std::string difference =
+        ByteDifference(testing_support::ReadFile(expected + "/" + name),
+                       testing_support::ReadFile(actual + "/" + name));
+    if (!difference.empty()) return "bytes differ: " + name + " (" + difference + ")";
   }
   return "";
 }
